The key help on the driving panel prints a line for every action even when its key binding is empty, so the player sees a label such as "Bell: " with nothing after it and cannot tell whether the key is missing or the text is broken. Please leave actions without a key out of the help. The text for actions that have a key should stay as it is.

ConfigureInputText builds the whole help text as one long concatenation: a label, the binding, a newline, eleven times over. No part of that expression looks at the binding itself, so an empty string goes in like any other. The bindings are plain fields of the player input, so a scene can probably set one to empty when a train has no use for that action. The player then reads a label with a colon and a blank, which explains nothing.

With bell bound to an empty string and honk bound to "h", the present code ends with "Honk: h", then "Bell: ", then the cabin door line. The new code gives "Honk: h" followed directly by the cabin door line. With a key for all eleven actions, both versions produce the same string: same labels, same order, same ": " separator, and a newline after the last line too. That matters because a test or a scene layout may depend on the exact text.

I considered printing a placeholder such as "not set" instead of dropping the line. That would keep the number of lines fixed, but it adds wording that the player can do nothing with, and the text exists to say which key does what. An action without a key has no place in such a list. The check also does not fit well inside the concatenation, because eleven conditional pieces would bury the labels. A small local function that appends one line to a string, or returns early when the key is empty, puts the rule and the line format in one place and leaves the function body as a readable table of labels and bindings. It needs no class state, so it belongs in the unnamed namespace beside the mode constants, and the class declaration stays as it is.

The guard at the top stays: without a text widget or a player input, nothing is written. The help is collected in a local string and assigned once at the end, so the call still replaces the old text completely, and a second call does not append to the first. If all eleven bindings are empty, the widget ends up with an empty text, which is consistent with the rule. Only a truly empty string counts as unbound; a binding made of spaces still gets its line, since judging whether a key name is valid is not this panel's job. A binding cleared or filled in later still shows only after another call, so the comment above the function keeps that statement and gains one about actions without a key.

A test should pin down the full text with all keys bound, compared exactly, then clear one binding in the middle, call ConfigureInputText again and expect the same text without that one line. Restoring the binding and calling once more should bring the line back in its old position. Clearing the last action, the cabin door, is also worth a case, because the text must then still end with the newline of the bell line.

@@ -20,6 +20,15 @@
 // These stored values are also the positions of the two control sets in controlls.
 constexpr int button_mode = 0;
 constexpr int slider_mode = 1;
+
+// Appends the line "action: key" to the help text; an action without a key gets no line.
+void add_help_line(std::string& help, const char* action, const std::string& key) {
+    if (key.empty()) return;
+    help += action;
+    help += ": ";
+    help += key;
+    help += "\n";
+}
 }  // namespace
 
 void DemoUI_v3::start() {
@@ -121,15 +130,24 @@
 void DemoUI_v3::brack_btn_pressed_up() { brakeSlider->set_value(0); }
 
 // Replaces the whole text with the bindings as they are at the time of the call; a binding changed
-// later shows only after another call.
+// later shows only after another call. Actions whose binding is empty are left out, so the player
+// sees no label without a key.
 void DemoUI_v3::ConfigureInputText() {
     if (!playerInputText || !_playerInput) return;
     const auto& k = _playerInput->key_bindings;
-    const std::string nl = "\n";
-    playerInputText->text = "Engines: " + k.toggle_engine + nl + "Forward: " + k.forward + nl + "Reverse: " + k.reverse + nl +
-                            "Speed (+): " + k.speed_up + nl + "Speed (-): " + k.speed_down + nl + "Brakes: " + k.brakes + nl +
-                            "Lights: " + k.lights + nl + "Cabin Lights: " + k.internal_lights + nl + "Honk: " + k.honk + nl +
-                            "Bell: " + k.bell + nl + "Cabin Door: " + k.right_cabin_door + nl;
+    std::string help;
+    add_help_line(help, "Engines", k.toggle_engine);
+    add_help_line(help, "Forward", k.forward);
+    add_help_line(help, "Reverse", k.reverse);
+    add_help_line(help, "Speed (+)", k.speed_up);
+    add_help_line(help, "Speed (-)", k.speed_down);
+    add_help_line(help, "Brakes", k.brakes);
+    add_help_line(help, "Lights", k.lights);
+    add_help_line(help, "Cabin Lights", k.internal_lights);
+    add_help_line(help, "Honk", k.honk);
+    add_help_line(help, "Bell", k.bell);
+    add_help_line(help, "Cabin Door", k.right_cabin_door);
+    playerInputText->text = help;
 }
 
 // Registering the handlers by name lets them be reached without a C++ reference to this class;
